The group colours button is only checked while its chart flag is on, so a button that stays lit after the flag goes off would pass unnoticed. The tests should also cover the off state, and show that an unhighlighted button takes its own window's colour, even an unusual one.

The group colours check sets `setGroupChannelColors(1)`, calls `UpdateGroupColorsButton` and expects `kHighlight`, and there it ends. The flag has a second state, and the helper has to undo the tint when the flag is cleared. If `UpdateGroupColorsButton` ignored the flag and always highlighted, the present lines would still pass.

I clear the flag on the same button right after the highlighted check and expect `back`, the window's background colour. Using the same button matters: a fresh one has never been tinted, so it could not show that the highlight is taken away.

That alone leaves a weaker spot. `HighlightButton` is documented to give the button either the highlight or the colour of its window. Under a default palette the window colour and the ordinary button colour may well be equal, depending on the style, so an implementation that restored the default button colour could pass as correct. I therefore want a separate case in which the window has a colour of its own, `QColor(40, 80, 120)`, set before the button is created. Calling `HighlightButton` directly suits this better than going through a chart flag, because the rule about the window colour belongs to that helper. Changing the palette inside the existing toggle test would also work, but it would mix this rule with the flag checks.

With the flag at 0, a helper stuck on the highlight leaves `QColor(160, 160, 255)` on the button. Today no group colours check looks at that state; the new check expects `back` and fails. In the coloured window, `HighlightButton(button, false)` must give `QColor(40, 80, 120)`, so a default grey fails too. I also switch the highlight on once more at the end, since a toggle has to work again after it has been off. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
     control.setGroupChannelColors(1);
     UpdateGroupColorsButton(control, cmdGroupColors);
     EXPECT_EQ(buttonColour(cmdGroupColors), kHighlight);
+    // Switched off, the same button goes back to the window's background.
+    control.setGroupChannelColors(0);
+    UpdateGroupColorsButton(control, cmdGroupColors);
+    EXPECT_EQ(buttonColour(cmdGroupColors), back);
 
     // Switching on sets column 5 to 67 pixels, that is 1000 twips at 15 twips per pixel, rounded,
     // and leaves column 6 alone; switching off hides both columns.
@@ -73,6 +77,23 @@
     // A header title wider than that gets the header's size hint instead.
     EXPECT_GT(grid->columnWidth(5), 67);
     EXPECT_EQ(grid->columnWidth(5), grid->horizontalHeader()->sectionSizeHint(5));
+}
+
+TEST_F(MainWindowHelpersTest, HighlightOffTakesTheWindowsColour)
+{
+    // A colour of the window's own, which no default button colour can pass for.
+    const QColor windowColour(40, 80, 120);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, windowColour);
+    window.setPalette(palette);
+    auto *button = new QPushButton("Manual", &window);
+
+    HighlightButton(button, true);
+    EXPECT_EQ(buttonColour(button), kHighlight);
+    HighlightButton(button, false);
+    EXPECT_EQ(buttonColour(button), windowColour);
+    HighlightButton(button, true);
+    EXPECT_EQ(buttonColour(button), kHighlight);
 }
 
 TEST_F(MainWindowHelpersTest, PopupSitsInTheChartsBottomRightCorner)
